Traffic cars are drawn as plain painted boxes. The body is a single cube stretched to the car's size, so nothing tells the bonnet from the boot or the cabin from the body, and a player cannot see from the shape which way a car faces. Give the traffic car body a recognisable silhouette: a lower body with a bonnet and a shorter boot, and a narrower cabin with sloping windows on top. It should still fill the size given in the look and keep its paint colour. The solid box, the trigger volume and the order of the car's children must stay as they are.

The body model gets `SetLocalScale(look.size)`, a `BoxCollider` and a `MeshRenderer` whose primitive is `PrimitiveMesh::Cube`. The cube is one unit on each side, so the scale turns it into a box of exactly the car's size. That suits the collider, but as a picture it is symmetric front to back. With one material over the whole cube, neither shape nor colour gives away the direction of travel.

The obvious way to add detail is to hang more primitives below the root, one for the cabin and perhaps others for smaller parts. I decide against it. The game reads the model name from the root's first child, the driver is expected as the second, and traffic cars are pooled, so every extra part would be one more object per car. Parts placed below the model instead would inherit its non-uniform scale, and each would need its own correction. `MeshRenderer` already offers a better route: when its `mesh` is set, that is drawn instead of the primitive, on the same object and with the same material.

So I build a small custom mesh in the cube's own unit space, from -0.5 to 0.5 on each axis. The existing scale then sizes it just as it sizes the cube today, and neither the transform nor the collider has to change. It consists of two blocks, each joining a lower rectangle to an upper one. The lower body spans the full width and length from -0.5 up to 0.1. The cabin stands on it and reaches 0.5, narrowing from a half width of 0.46 to 0.38, with a roof shorter than its base so that the front and rear windows slope.

With the default size of 2 by 1.4 by 4.4, the cube puts its top front edge 0.7 above the model's centre and 2.2 ahead of it. With the new shape the front end rises only 0.14 above the centre, which leaves a bonnet 0.84 above the underside. The windscreen starts 1.144 ahead of the centre and meets the roof at 0.616 ahead. At the rear the cabin ends 1.672 behind the centre, so the boot is 0.528 long against a bonnet of 1.056. For a look of 2 by 2 by 6 the same proportions give a bonnet of 1.44 and a boot of 0.72.

Winding is the easiest thing to get wrong. The engine is left-handed and wants `Cross(b - a, c - a)` to point out of the surface. I list each rectangle from back left to front left, front right and back right, which makes the top face point up in that order and the bottom face point down when it is reversed. The side faces take their corners from the next index back to the current one so that they face outward too. Every face gets four vertices of its own, because shared corners would blend the normals and round off the edges. The normal comes from the same cross product, so it cannot disagree with the winding.

The mesh is created next to the materials, once per template, and captured by the builder in the same way, so the cars of a template share one immutable copy. I leave `primitive` set to `Cube`: it no longer decides what is drawn while `mesh` is set, but any code that reads the field still finds the value it finds today. The collider stays a full box, which means the space above the bonnet remains solid. I accept that, because changing it would alter how cars and pedestrians collide.

Two things outside this code still have to be checked. The client also uses the catalogue names, probably to put detailed models on these cars, and it must replace a custom mesh as readily as a primitive. The sloping faces also rely on the renderer transforming normals correctly under non-uniform scale, which the scaled capsule of the driver probably needs already.

A test should instantiate a template and take the mesh from the root's first child. It should find bounds of exactly -0.5 and 0.5 on every axis, 24 triangles, and for each triangle a stored normal that agrees with the cross product of its edges. It is also worth pinning that two cars from one template return the same mesh pointer, and that the second child is still "Driver".

@@ -1,7 +1,7 @@
 /*
- * Builds prefabs for traffic cars out of primitive shapes. The materials are created once per
- * template, and the prefab's builder then assembles a root, a body model and a driver around them
- * each time it runs. The root carries the trigger, the physics body and the traffic state, while
+ * Builds prefabs for traffic cars out of simple shapes. The materials and the body mesh are created
+ * once per template, and the prefab's builder then assembles a root, a body model and a driver
+ * around them each time it runs. The root carries the trigger, the physics body and the traffic state, while
  * the visible parts hang below it and follow it.
  */
 #include "packages/traffic/TrafficCarTemplate.h"
@@ -11,9 +11,53 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace varn {
+
+namespace {
+
+// A level rectangle: back left, front left, front right, back right.
+using Corners = std::array<Vec3, 4>;
+
+Corners LevelRect(float y, float halfWidth, float back, float front) {
+    return {Vec3{-halfWidth, y, back}, Vec3{-halfWidth, y, front}, Vec3{halfWidth, y, front},
+            Vec3{halfWidth, y, back}};
+}
+
+// Appends a flat face, its corners clockwise as seen from outside. The vertices are not shared
+// with other faces, so that the edges stay sharp.
+void AddFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    const Vec3 normal = Vec3::Cross(b - a, c - a).Normalized();
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+    mesh.normals.insert(mesh.normals.end(), 4, normal);
+    mesh.uv.insert(mesh.uv.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
+    for (int corner : {0, 1, 2, 0, 2, 3}) mesh.triangles.push_back(first + corner);
+}
+
+// Appends the closed block between two rectangles, one above the other.
+void AddBlock(Mesh& mesh, const Corners& low, const Corners& top) {
+    AddFace(mesh, top[0], top[1], top[2], top[3]);
+    AddFace(mesh, low[3], low[2], low[1], low[0]);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const std::size_t next = (i + 1) % low.size();
+        AddFace(mesh, low[next], top[next], top[i], low[i]);
+    }
+}
+
+// A car silhouette that fills the unit cube, so that the model's scale is the car's size.
+std::shared_ptr<const Mesh> MakeCarBodyMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "TrafficCarBody";
+    AddBlock(*mesh, LevelRect(-0.5f, 0.5f, -0.5f, 0.5f), LevelRect(0.1f, 0.5f, -0.5f, 0.5f));
+    // The cabin sits towards the back: the bonnet is longer than the boot.
+    AddBlock(*mesh, LevelRect(0.1f, 0.46f, -0.38f, 0.26f), LevelRect(0.5f, 0.38f, -0.26f, 0.14f));
+    return mesh;
+}
+
+}  // namespace
 
 const std::array<const char*, 6>& TrafficCarModelNames() {
     static const std::array<const char*, 6> names = {"0_Vintage", "1_Bugatti",   "2_Pagani",
@@ -26,9 +70,11 @@
     material->color = look.color;
     auto driverMaterial = Material::Create("TrafficDriver");
     driverMaterial->color = Color(0.9f, 0.75f, 0.6f, 1.0f);
+    const auto bodyMesh = MakeCarBodyMesh();
     // The look is captured by value because the builder can run after the caller's `look` is gone;
-    // the captured materials are shared by the cars it builds.
-    return MakePrefab("TrafficCar_" + look.modelName, [look, material, driverMaterial](Engine& engine) -> SceneObject& {
+    // the captured materials and body mesh are shared by the cars it builds.
+    return MakePrefab("TrafficCar_" + look.modelName,
+                      [look, material, driverMaterial, bodyMesh](Engine& engine) -> SceneObject& {
         SceneObject& root = engine.CreateObject("TrafficCar_" + look.modelName);
         root.SetTag("carsnatch");
         BoxCollider& volume = root.AddComponent<BoxCollider>();
@@ -51,7 +97,9 @@
         model.GetTransform().SetLocalScale(look.size);
         model.AddComponent<BoxCollider>();
         MeshRenderer& paint = model.AddComponent<MeshRenderer>();
+        // The mesh is what gets drawn; the cube is the box it fills, the same as the collider's.
         paint.primitive = PrimitiveMesh::Cube;
+        paint.mesh = bodyMesh;
         paint.SetMaterial(material);
 
         SceneObject& driver = engine.CreateObject("Driver", &root);
